At a room's prompt the player has to type every direction in full, as well as "look", "inventory" and "help". These are the commands used most, and a lone "n" or "l" is not recognised today. Please accept the customary single letters: n, s, e and w for the directions, l for "look", i for "inventory" and h for "help". A letter must do exactly what its word does in that room, and must be unknown wherever the word is. The full words keep working as they do now. If a letter and its word ever disagree, the build should fail.

The commands live in constant tables, one for each room and one shared by all rooms. A typed command is matched by comparing the whole string with `entry.command`, so only the exact spelling in a table is found. The Hall's table has "south", "look", "north" and "east", and nothing shorter. A player who types "e" there reaches the end of the search, and `findCommand` returns `nullptr`.

The need is plain from what these words do. Every move between rooms is a direction, and "look" is how a player sees the room again with its current flags. These words are typed far more often than something like "use hammer for vase". The single letters are a long-standing convention in text adventures, so a player is likely to try them without being told.

The smallest solution would be to translate the letter at the top of `findCommand`, turning "n" into "north" before the search. I decide against it because of what the function promises: its declaration says that it returns the entry that is the command exactly. With a translation, a caller who passes "n" would get an entry whose `command` is "north". Giving each letter its own entry keeps that promise without any special case in the lookup.

Separate entries also settle the question of where a letter is valid. The Entrance has an exit to the north and none to the south, so its table gets "n" and no "s". The Kitchen gets "w" and "l". A letter for a missing exit then falls through to the same `nullptr` as its word, and the caller treats both as it treats any unknown command.

The price is that each destination is written twice, once for the word and once for the letter. Two neighbouring lines can drift apart when somebody changes an exit and forgets the second one. I could generate the letters from the words at compile time, but then the array sizes would depend on how many words have a letter, and the tables would stop being plain lists that one can read and search. I prefer to write the entries out and let the compiler check them.

For that check I need the pairs in one place, so `kShortForms` lists every letter with its word. `hasMatchingShortForms` goes through that list for a given table. It fails when only one of the two is present, and also when both are present but their outcomes differ. The list serves the checks alone; the lookup at run time never reads it.

Comparing outcomes needs a small helper, because `Outcome` has no equality operator and I do not want to change its declaration for this. `isSameOutcome` compares the kind, the room, the action and the line. For any one kind most of these fields mean nothing, but they are value-initialized on both sides, so comparing them cannot produce a false difference.

More entries also mean more chances of a collision. The order of the search matters only if a command occurs twice, and the program's documentation of `findCommand` says that this does not happen. Until now that is only a statement in a comment. One-letter names make a clash easier, for instance if a room one day wants its own "i", which would silently hide the inventory there. So I check that no table repeats a command and that no room's table has a command of the shared one.

The checks and the lookup both have to search a table for a command. I put that search into `entryIn`, which is `constexpr`, and let `findCommand` call it for each of its two tables in place of its inner loop. The room's table still goes first and the shared one second, and the result is still a pointer into a static table, because the span refers to the array and does not copy it.

Take the Hall and the input "e". Under the present lines no entry of the Hall equals "e", so the result is `nullptr`. Under the new lines the Hall's own table has an entry "e" with the outcome `enter(RoomCode::HallEnd)`, the same as for "east". The input "east" gives the same outcome before and after.

Now take the Entrance and the input "s". The result is `nullptr` under the present lines and stays `nullptr` under the new ones, since neither "south" nor "s" is in that table. The input "i" typed in the same room passes the Entrance's table without a match and is found in the shared one with `kInventoryScreen`, exactly like "inventory".

I leave "exit" without a letter on purpose. Its first letter already means east, and a command that ends the game should not be one slip of a finger away. I also shorten only a command that is the bare word: "l" is "look", but "l lamp" finds no entry, because commands are still compared whole. The comment above `kShortForms` says so, to stop a reader from expecting the letters to work as prefixes.

The help screen takes its wording from the game's text tables, which are kept for two languages and have layout rules of their own. Mentioning the letters there is a separate decision about wording, and the commands work without it. Anything that deliberately types one of these seven letters as an example of an unknown command would now get a different answer, so that still has to be checked among the existing tests.

A test should go through the six rooms and the seven letters, and compare the entry for each letter with the entry for its word: both missing, or both present with equal outcomes. It should also confirm that the returned entry's `command` is the letter that was passed in. One case for an absent exit, such as "s" in the Entrance, pins the other half of the rule. A mismatch in a table itself needs no test at run time: if "e" at the `HallEnd` led to the Hall while "east" led to the Kitchen, the two rooms would compare unequal and the `static_assert` for that table would stop the build.

@@ -46,10 +46,41 @@
 constexpr Outcome kInventoryScreen{.kind = Outcome::Kind::ShowInventory};
 constexpr Outcome kGameOver{.kind = Outcome::Kind::GameOver};
 
+// A one-letter command and the word it stands for.
+struct ShortForm {
+  std::string_view letter;
+  std::string_view word;
+};
+
+// Every one-letter command. In the tables below each is an entry of its own beside its word's, so
+// that the entry findCommand returns is still exactly the command typed; this list is only what the
+// tables are checked against. A letter stands for the bare word: "l" is "look", but "l lamp" is
+// nothing. "exit" has none, since "e" is east and the game should not end by a slip.
+constexpr std::array kShortForms = {
+    ShortForm{"n", "north"},
+    ShortForm{"s", "south"},
+    ShortForm{"e", "east"},
+    ShortForm{"w", "west"},
+    ShortForm{"l", "look"},
+    ShortForm{"i", "inventory"},
+    ShortForm{"h", "help"},
+};
+
+// The table's entry that is the command exactly, or null. The pointer leads into the table the span
+// refers to.
+constexpr const CommandEntry* entryIn(std::span<const CommandEntry> table, std::string_view command) {
+  for (const CommandEntry& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
 // What every room's prompt takes besides its own commands.
 constexpr std::array kSharedCommands = {
     CommandEntry{"inventory", kInventoryScreen},
+    CommandEntry{"i", kInventoryScreen},
     CommandEntry{"help", kHelpScreen},
+    CommandEntry{"h", kHelpScreen},
     CommandEntry{"exit", kGameOver},
     CommandEntry{"look key", act(Action::LookKey)},
     CommandEntry{"look wire", act(Action::LookWire)},
@@ -70,7 +101,9 @@
     CommandEntry{"take document", act(Action::TakeDocuments)},
     CommandEntry{"use key for cupboard", act(Action::UnlockCupboard)},
     CommandEntry{"north", enter(RoomCode::Hall)},
+    CommandEntry{"n", enter(RoomCode::Hall)},
     CommandEntry{"look", enter(RoomCode::Entrance)},
+    CommandEntry{"l", enter(RoomCode::Entrance)},
     CommandEntry{"look door", fixtureLook(&Texts::doorLook)},
     CommandEntry{"look cupboard", fixtureLook(&Texts::cupboardLook)},
 };
@@ -82,9 +115,13 @@
 // are by then.
 constexpr std::array kHallCommands = {
     CommandEntry{"south", enter(RoomCode::Entrance)},
+    CommandEntry{"s", enter(RoomCode::Entrance)},
     CommandEntry{"look", enter(RoomCode::Hall)},
+    CommandEntry{"l", enter(RoomCode::Hall)},
     CommandEntry{"north", enter(RoomCode::Bedroom)},
+    CommandEntry{"n", enter(RoomCode::Bedroom)},
     CommandEntry{"east", enter(RoomCode::HallEnd)},
+    CommandEntry{"e", enter(RoomCode::HallEnd)},
 };
 
 constexpr std::array kBedroomLines = {
@@ -92,8 +129,11 @@
 };
 constexpr std::array kBedroomCommands = {
     CommandEntry{"south", enter(RoomCode::Hall)},
+    CommandEntry{"s", enter(RoomCode::Hall)},
     CommandEntry{"look", enter(RoomCode::Bedroom)},
+    CommandEntry{"l", enter(RoomCode::Bedroom)},
     CommandEntry{"north", enter(RoomCode::BedroomNorth)},
+    CommandEntry{"n", enter(RoomCode::BedroomNorth)},
     CommandEntry{"look window", fixtureLook(&Texts::bedroomWindowLook)},
 };
 
@@ -111,7 +151,9 @@
     CommandEntry{"use hammer for lamp", act(Action::SmashLamp)},
     CommandEntry{"take wire", act(Action::TakeWire)},
     CommandEntry{"south", enter(RoomCode::Bedroom)},
+    CommandEntry{"s", enter(RoomCode::Bedroom)},
     CommandEntry{"look", enter(RoomCode::BedroomNorth)},
+    CommandEntry{"l", enter(RoomCode::BedroomNorth)},
     CommandEntry{"look lamp", fixtureLook(&Texts::lampLook)},
 };
 
@@ -126,10 +168,13 @@
 constexpr std::array kHallEndCommands = {
     CommandEntry{"use hammer for vase", act(Action::SmashVase)},
     CommandEntry{"west", enter(RoomCode::Hall)},
+    CommandEntry{"w", enter(RoomCode::Hall)},
     CommandEntry{"look", enter(RoomCode::HallEnd)},
+    CommandEntry{"l", enter(RoomCode::HallEnd)},
     CommandEntry{"take key", act(Action::TakeKey)},
     CommandEntry{"use wire for window", act(Action::Escape)},
     CommandEntry{"east", enter(RoomCode::Kitchen)},
+    CommandEntry{"e", enter(RoomCode::Kitchen)},
     CommandEntry{"look vase", fixtureLook(&Texts::vaseLook)},
     CommandEntry{"look window", fixtureLook(&Texts::hallEndWindowLook)},
 };
@@ -142,7 +187,9 @@
 };
 constexpr std::array kKitchenCommands = {
     CommandEntry{"west", enter(RoomCode::HallEnd)},
+    CommandEntry{"w", enter(RoomCode::HallEnd)},
     CommandEntry{"look", enter(RoomCode::Kitchen)},
+    CommandEntry{"l", enter(RoomCode::Kitchen)},
     CommandEntry{"take hammer", act(Action::TakeHammer)},
 };
 
@@ -173,6 +220,61 @@
   return {kKitchenLines, kKitchenCommands};
 }
 
+// The fields that mean nothing for the kind are value-initialized in both outcomes, so they compare
+// equal and all the fields can be compared without looking at the kind first.
+constexpr bool isSameOutcome(const Outcome& a, const Outcome& b) {
+  return a.kind == b.kind && a.room == b.room && a.action == b.action && a.line == b.line;
+}
+
+// Whether the table takes a letter exactly where it takes the letter's word, and to the same end.
+constexpr bool hasMatchingShortForms(std::span<const CommandEntry> table) {
+  for (const ShortForm& form : kShortForms) {
+    const CommandEntry* letter = entryIn(table, form.letter);
+    const CommandEntry* word = entryIn(table, form.word);
+    if ((letter == nullptr) != (word == nullptr)) return false;
+    if (letter != nullptr && !isSameOutcome(letter->outcome, word->outcome)) return false;
+  }
+  return true;
+}
+
+// Whether no command is in the table twice: none may be found again among the entries after it.
+constexpr bool hasNoRepeats(std::span<const CommandEntry> table) {
+  while (!table.empty()) {
+    const CommandEntry& first = table.front();
+    table = table.subspan(1);
+    if (entryIn(table, first.command) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the room's table leaves the shared commands alone; one it took too would be hidden there.
+constexpr bool isApartFromShared(std::span<const CommandEntry> table) {
+  for (const CommandEntry& entry : table) {
+    if (entryIn(kSharedCommands, entry.command) != nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool isSoundRoomTable(std::span<const CommandEntry> table) {
+  return hasMatchingShortForms(table) && hasNoRepeats(table) && isApartFromShared(table);
+}
+
+// A new room needs its own line here.
+static_assert(hasMatchingShortForms(kSharedCommands) && hasNoRepeats(kSharedCommands),
+              "shared commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kEntranceCommands),
+              "Entrance commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kHallCommands),
+              "Hall commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kBedroomCommands),
+              "Bedroom commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kBedroomNorthCommands),
+              "BedroomNorth commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kHallEndCommands),
+              "HallEnd commands: one is repeated, or a letter differs from its word");
+static_assert(isSoundRoomTable(kKitchenCommands),
+              "Kitchen commands: one is repeated, or a letter differs from its word");
+
 }  // namespace
 
 const CommandEntry* findCommand(RoomCode code, std::string_view command) {
@@ -180,9 +282,7 @@
   // the elements of a braced list must have one type. The returned pointer leads into a static
   // table and outlives the call.
   for (const std::span<const CommandEntry> table : {room(code).commands, std::span<const CommandEntry>(kSharedCommands)}) {
-    for (const CommandEntry& entry : table) {
-      if (entry.command == command) return &entry;
-    }
+    if (const CommandEntry* entry = entryIn(table, command)) return entry;
   }
   return nullptr;
 }
